The control tests fill lists only with AddRow and SetCellText. Rows that a list reads from a RowSource through ShowRows are not checked here, although Controls.h promises that such a list behaves as if its rows had been added. A mistake there would give wrong cells without failing a test in this file. Please cover lists filled that way: item order and repeated items, replacing earlier rows, splitting texts set into cells, adding rows among shown ones, missing rows and columns, selecting and clearing, and the width of the Byte column.

The layer has two ways to fill a list. AddRow and SetCellText hand it texts that it stores, while ShowRows hands it a RowSource and a vector of item numbers, and the list then asks for texts by item. The tests I am about to touch use only the first way: the split test calls AddRow and then SetCellText on list 0, and the size test builds one long text and passes it to AddRow.

That leaves a stated promise unchecked in this file. Controls.h says that a list filled by ShowRows behaves as if the rows had been added with AddRow and SetCellText. ListRows declares separate storage for the two cases and a private step, StoreSourceRows, that turns source rows into stored ones before they change. Probably that conversion is where a mistake would most easily slip in, because plain reading never needs it.

To test this I need a RowSource with texts that I choose. ItemSource is a small one: it holds a vector of items, each a vector of cell texts, and CellText returns the text at the item and column. A column beyond an item's own cells gives an empty view, so a test can write an item with two cells although the list has six columns. That also keeps the source safe when the list reads a whole row of six cells to store it.

Lifetime is the delicate point. The contract says the source must last until ClearRows or the next ShowRows, but a test's local variable ends with the test body, while the window lives on. A paint after that point would read freed texts. I therefore let the destructor of ItemSource call ClearRows on its list, while the items still exist. A test that fails an ASSERT and returns early is covered as well, which a ClearRows call at the end of each test would not achieve.

I considered keeping the sources in the fixture and clearing the lists in TearDown. That would tie every test in the fixture to something only a few of them use, and it would leave the source's lifetime far from the place where it is declared. An object that owns both the texts and the duty to clear its list is easier to get right. I delete its copy operations, since a copy would clear the list while the original still serves it.

For the splitting rules I prefer to extend SetCellTextSplitsAtLineFeedsFromItsColumn rather than write a second parameterised test. The count of pieces and the expected cells are the same for both kinds of row, so a copy would only repeat that logic. List 0 keeps its stored row of six x's, list 9 shows an item with six x's, and one loop applies the same SetCellText and the same expectations to both.

Take the text "a\nb" as an example. At present the test sets it at column 0 of list 0 and expects a, b, x, x, x, x, because there are two pieces and the later cells keep what they had. With the new lines the same six cells are expected in row 0 of list 9 too. A conversion that lost the untouched cells would give empty texts in columns 2 to 5 there, and the test would fail.

List 9 shows the same item in two rows. This matters because a change belongs to a row and not to the item behind it. After SetCellText on row 0, row 1 must still hold six x's. If the layer ever recorded changes by item number, both rows would read a and b, and the last loop of the test would catch that.

The basic reading needs a test of its own. With items a, b and c and the row vector 2, 0, 2, the list must show c, a, c, with the second column following its item. An order that is neither sorted nor free of repeats distinguishes item numbers from row numbers, which 0, 1, 2 would not. I check both GetCellText and the Qt model after FlushLists, since the program reads the one and the view draws from the other.

The same test starts with a stored row, and this row must be gone once ShowRows has run. Calling ShowRows again with only item 1 must then leave a single row holding b. Both follow from the contract's word that ShowRows replaces the rows of a list, and together they cover the step from stored to shown rows and the step from one set of shown rows to the next.

Adding rows among shown ones exercises the conversion for AddRow. Starting from a and b, I append last, insert first at position 0 and insert middle at position 2. The list then reads first, a, middle, b, last. Checking the second column as well shows that whole rows move and not just their first cells, and a final look at the model's row count confirms that the view learns of all five rows.

Missing places deserve the same treatment. With one shown row, setting row 1, column 6 or row -2 must change nothing, and reading row 1, column 6 or column -1 must give the empty text. The row check is the more telling one, because an unchecked row number would index past the end of the item vector. I also confirm that the row keeps both its cells after the ignored calls.

Clearing gets a separate test next to the one for stored rows. Items a and b are shown in reverse, so selecting row 1 must make the control text a, not b. After ClearRows there must be no rows, no selection and an empty control text, the last heading must still read User, and AddRow must start again at row 0. A list that kept its source after clearing would most likely fail the count or the last of these checks.

Finally, the width check for the Byte column runs on shown rows too. For "  999.999.999" the present lines measure the cell only after AddRow, whereas the new ones show the same three cells from an ItemSource, flush and measure again. I compare the cell's text first, because an empty cell would satisfy the width limit without proving anything. None of this touches the layer itself, and the existing expectations on stored rows stay in force.

@@ -5,6 +5,7 @@
  * addressed by list, row and column: row -1 reads the headings, and places out of range read back
  * as empty text. Texts given to AddRow and SetCellText are split at line feeds into consecutive
  * cells, and the Qt model is checked only after events are processed or the lists are flushed.
+ * Lists are filled with AddRow or, through ItemSource, with ShowRows; both must behave alike.
  */
 #include "tests/ui/RowPlaceContract.h"
 #include "tests/ui/UiTestSupport.h"
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qk::test {
@@ -38,6 +42,28 @@
         ASSERT_NE(BuildMainWindow(), 0);
         TakeEvents();
     }
+};
+
+// Items for ShowRows, each a row of cell texts; a cell an item does not have reads as empty. The
+// list reads from here until it is cleared, so the destructor clears it before the items go.
+class ItemSource final : public RowSource {
+  public:
+    ItemSource(std::int64_t list, std::vector<std::vector<std::u16string>> items)
+        : list_(list), items_(std::move(items)) {}
+    ~ItemSource() override { ClearRows(list_); }
+    ItemSource(const ItemSource&) = delete;
+    ItemSource& operator=(const ItemSource&) = delete;
+
+    void Show(std::vector<std::uint32_t> rows) { ShowRows(list_, this, std::move(rows)); }
+    std::u16string_view CellText(std::uint32_t item, int column) const override {
+        const std::vector<std::u16string>& cells = items_[item];
+        if (column < 0 || std::size_t(column) >= cells.size()) return {};
+        return cells[std::size_t(column)];
+    }
+
+  private:
+    std::int64_t list_;
+    std::vector<std::vector<std::u16string>> items_;
 };
 
 TEST_F(ControlsTest, MainWindowHasItsInnerSizeIsCentredAndCannotBeResized) {
@@ -171,15 +197,23 @@
 TEST_P(RowSplitTest, SetCellTextSplitsAtLineFeedsFromItsColumn) {
     const SplitCase& c = GetParam();
     AddRow(0, -1, T(u"x\nx\nx\nx\nx\nx"));
-    SetCellText(0, 0, T(c.text), 0);
+    // List 9 shows one item in two rows; only the row that is set may change.
+    const std::vector<std::u16string> sixCells(6, u"x");
+    ItemSource source(9, {sixCells});
+    source.Show({0, 0});
     // The cells after the pieces keep what they had.
     int pieces = 1;
     for (const char16_t* p = c.text; *p; ++p)
         pieces += *p == u'\n';
-    for (int column = 0; column < 6; ++column) {
-        const Text expected = column < pieces ? T(c.cells[std::size_t(column)]) : T(u"x");
-        EXPECT_EQ(GetCellText(0, 0, column), expected) << column;
-    }
+    for (int list : {0, 9}) {
+        SetCellText(list, 0, T(c.text), 0);
+        for (int column = 0; column < 6; ++column) {
+            const Text expected = column < pieces ? T(c.cells[std::size_t(column)]) : T(u"x");
+            EXPECT_EQ(GetCellText(list, 0, column), expected) << list << ' ' << column;
+        }
+    }
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(GetCellText(9, 1, column), T(u"x")) << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +258,61 @@
     EXPECT_EQ(ui::ListOf(0)->model()->index(4, 0).data().toString(), QStringLiteral("last"));
 }
 
+// Row r shows item rows[r], so item 2 stands in rows 0 and 2 and item 1 in none. Each ShowRows
+// replaces the rows from before, stored or shown.
+TEST_F(ControlsTest, ShowRowsReplacesTheRowsByItemsInTheGivenOrder) {
+    AddRow(0, -1, T(u"stored"));
+    ItemSource source(0, {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+    source.Show({2, 0, 2});
+    const char16_t* expected[][2] = {{u"c", u"3"}, {u"a", u"1"}, {u"c", u"3"}};
+    ASSERT_EQ(RowCount(0), 3);
+    ui::FlushLists();
+    const QAbstractItemModel* model = ui::ListOf(0)->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Text text = T(expected[row][column]);
+            EXPECT_EQ(GetCellText(0, row, column), text) << row;
+            EXPECT_EQ(model->index(row, column).data().toString(), ui::ToQString(text)) << row;
+        }
+    }
+    source.Show({1});
+    EXPECT_EQ(RowCount(0), 1);
+    EXPECT_EQ(GetCellText(0, 0, 0), T(u"b"));
+}
+
+// The shown rows "a" and "b" keep their cells and their order while rows are added around them.
+TEST_F(ControlsTest, AddRowPlacesRowsAmongShownOnes) {
+    ItemSource source(0, {{u"a", u"1"}, {u"b", u"2"}});
+    source.Show({0, 1});
+    AddRow(0, -1, T(u"last\nl"));
+    AddRow(0, 0, T(u"first\nf"));
+    AddRow(0, 2, T(u"middle\nm"));
+    const char16_t* expected[][2] = {
+        {u"first", u"f"}, {u"a", u"1"}, {u"middle", u"m"}, {u"b", u"2"}, {u"last", u"l"}};
+    ASSERT_EQ(RowCount(0), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(GetCellText(0, row, 0), T(expected[row][0])) << row;
+        EXPECT_EQ(GetCellText(0, row, 1), T(expected[row][1])) << row;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(ui::ListOf(0)->model()->rowCount(), 5);
+}
+
+TEST_F(ControlsTest, MissingPlacesAmongShownRowsGiveNothing) {
+    ItemSource source(0, {{u"a", u"b"}});
+    source.Show({0});
+    SetCellText(0, 1, T(u"beyond"), 0);
+    SetCellText(0, 0, T(u"beyond"), 6);
+    SetCellText(0, -2, T(u"beyond"), 0);
+    EXPECT_EQ(RowCount(0), 1);
+    EXPECT_EQ(GetCellText(0, 0, 0), T(u"a"));
+    EXPECT_EQ(GetCellText(0, 0, 1), T(u"b"));
+    EXPECT_EQ(GetCellText(0, 1, 0), Text());
+    EXPECT_EQ(GetCellText(0, 0, 6), Text());
+    EXPECT_EQ(GetCellText(0, 0, -1), Text());
+}
+
 // Setting a cell in a missing row (1 or -2) or a missing column (6) changes nothing and adds no
 // row. Row -1 sets a heading, but a heading past the last column is ignored.
 TEST_F(ControlsTest, MissingRowsAndColumnsGiveNothing) {
@@ -267,6 +356,24 @@
     EXPECT_EQ(GetCellText(0, -1, 5), T(u"User"));
     EXPECT_EQ(ui::ListOf(0)->model()->rowCount(), 0);
     AddRow(0, -1, T(u"again"));
+    EXPECT_EQ(GetCellText(0, 0, 0), T(u"again"));
+}
+
+// Row 1 shows item 0, so the control text is "a". Once cleared, the list stores rows again.
+TEST_F(ControlsTest, ClearRowsLetsGoOfShownRows) {
+    ItemSource source(0, {{u"a"}, {u"b"}});
+    source.Show({1, 0});
+    ui::FlushLists();
+    SelectRow(0, 1);
+    EXPECT_EQ(SelectedRow(0), 1);
+    EXPECT_EQ(GetControlText(0), T(u"a"));
+    ClearRows(0);
+    EXPECT_EQ(RowCount(0), 0);
+    EXPECT_EQ(SelectedRow(0), -1);
+    EXPECT_EQ(GetControlText(0), Text());
+    EXPECT_EQ(GetCellText(0, -1, 5), T(u"User"));
+    AddRow(0, -1, T(u"again"));
+    EXPECT_EQ(RowCount(0), 1);
     EXPECT_EQ(GetCellText(0, 0, 0), T(u"again"));
 }
 
@@ -405,6 +512,13 @@
         ui::FlushLists();
         const QModelIndex cell = view->model()->index(0, 2);
         EXPECT_LE(view->sizeHintForIndex(cell).width(), view->columnWidth(2));
+        // The same cells read from a source need no more room.
+        ItemSource source(RecordListView, {{u"K:\\", u"a.par ", size}});
+        source.Show({0});
+        ui::FlushLists();
+        EXPECT_EQ(GetCellText(RecordListView, 0, 2), T(size));
+        const QModelIndex shown = view->model()->index(0, 2);
+        EXPECT_LE(view->sizeHintForIndex(shown).width(), view->columnWidth(2));
     }
 }
 
